The account runtime tests leave several of the runtime's promises to its host unchecked. The login case ignores the signed-in state and the stored session, and the disabled-backend case claims every service but looks at few of them. Please have the tests also cover:

- what the login parts factory is given
- a host that supplies no login provider
- services still in use after the runtime is destroyed, including the end of its state updates

A wiring mistake in any of these would go unnoticed today and only surface in the host application. No production code should change.

The runtime is a composition root, so its likely mistakes are wiring mistakes: a second client, the wrong store, or a service left empty. The login case runs a successful sign-in through `loginCoordinator`, throws the returned `ModAccountState` away, and then checks only that a cancelled login throws `ModAccountClientError` and what `flowEnds` holds. That list records whether each flow succeeded and says nothing about which client signed in or where the session went.

A concrete failure shows the gap. Suppose the coordinator is built over a second client with a store of its own. The first login succeeds and appends `true`, the cancelled one appends `false`, and `flowEnds` equals `{true, false}` exactly as the present check wants. Meanwhile `accountClient` in the services still reports a signed-out account. If I keep the state that the login returns and compare it with `currentState()` of the runtime's client, this wiring fails: one side holds a session and the other does not.

The same place can check the store. `seedAccount` puts the account at the stand-in backend, not into the in-memory store, so an item under `ModAccountSessionVault::itemKey` after the login can only come from the sign-in itself. I check that the item exists rather than its exact bytes. The account refresh that follows a sign-in may well fill in profile fields, and a byte comparison would then pin a detail that this file does not own. The failed second login stays as it is, because what the client keeps after a cancelled attempt is a matter for the client's tests.

The login parts factory is the point where a host plugs in its own login, and the lambda in `build` ignores both of its arguments. A runtime that called the factory twice, or passed it default dependencies, would go unnoticed. I make the lambda record each call in a shared list, captured by value in the same way as `flowEnds`, so it still does not reach through `this`. The comment above the captures speaks of both values, so its wording has to change once there are three.

With the default `build()`, I expect one recorded call whose `accountStore` is the fixture's `store` and whose backend and identity equal those of `backend.environment()`. I compare these parts because `QZAppEnvironment` has no equality operator, while `QZBackendConfiguration` and `QZAppIdentity` do. I leave the factory's arguments for a disabled backend alone: the runtime probably switches the backend off in the environment before passing it on, but that is an inference and not something to pin here. The recorded dependencies keep the HTTP client alive until the fixture goes away, which is harmless.

The client's configuration allows an absent login provider and defines it as sign-in being unavailable. `build` copies the fixture's `provider`, so setting it to null before the call is enough, and no extra parameter is needed. The expected values are then an initial snapshot whose `isAvailable()` is false, a login that throws `ModAccountClientError`, and `flowEnds` equal to `{false}`. The last one matters to the pages, because they need to hear the end of a flow even when no provider ever ran. I do not check the error's kind: `loginUnavailable` is probable, but the existing cases check only the type as well.

The runtime's destructor makes a promise with two sides: the services may live on in other hands, but the streams that watch the account state end. To test both, I take a copy of the client pointer, subscribe a `StateRecorder`, destroy the runtime and then sign in through the copy. The login has to give a state with a session, while the recorder has to hold exactly what it held before. If the destructor forgot to finish the streams, the sign-in's state changes would reach the recorder and the lists would differ.

Timing needs some care there. The first use of the client restores the stored session, and the in-memory store answers on a later turn of the event loop. A subscription made before that could still be waiting when the runtime goes away. So I await `currentState()` first and then require that the recorder holds exactly that one state. This also keeps the final comparison from passing on an empty list. I use `StateRecorder` instead of reading the stream directly, since it already lets pending deliveries arrive before it reports.

The disabled-backend case is named for every service, yet it uses `accountRefreshCoordinator` and checks `loginCoordinator` for null, and that is all. The client, the state observer and the debug snapshot provider could be empty and it would still pass. Three more null checks make the body match the name. I keep the existing refresh and cancel checks untouched.

I considered covering `startAfterFirstPresentation()` as well. Its refresh runs in the background and gives the caller nothing to await, so a test would have to guess how long to run the event loop, and I leave it out. The header comment of the file lists what the cases show, so it has to name the new ones and the recorded factory calls.

@@ -2,9 +2,11 @@
  * Checks how the account runtime assembles its services. `build` injects an HTTP client, a
  * diagnostics recorder over the fixture's sink, and the fixture's secure store, plus login parts
  * that return the scripted provider and a callback appending each finished flow's success to
- * `flowEnds`. The cases show that one default client serves several roles, that the initial
- * snapshot is built without reading the store, that every login flow reports its end, and that a
- * disabled backend still yields usable services.
+ * `flowEnds`. What the login parts factory was given is kept in `factoryCalls`. The cases show that
+ * one default client serves several roles, that the initial snapshot is built without reading the
+ * store, that the login parts are made from the host's environment and store, that every login flow
+ * reports its end, even without a provider, that the services outlive the runtime while its state
+ * updates end, and that a disabled backend still yields usable services.
  */
 #include "AccountTestSupport.h"
 
@@ -26,10 +28,13 @@
         dependencies.httpClient = std::make_shared<QZURLSessionHTTPClient>();
         dependencies.diagnostics = QZDiagnosticRecorder(sink);
         dependencies.accountStore = store;
-        // Both values are captured by the lambdas below instead of through `this`.
+        // These values are captured by the lambdas below instead of through `this`.
         auto scripted = provider;
         auto finished = flowEnds;
-        auto parts = [scripted, finished](const QZAppEnvironment &, const ModAccountRuntime::Dependencies &) {
+        auto calls = factoryCalls;
+        auto parts = [scripted, finished, calls](const QZAppEnvironment &environment,
+                                                 const ModAccountRuntime::Dependencies &given) {
+            calls->append(FactoryCall{environment, given});
             return ModAccountRuntime::LoginParts{scripted, [finished](bool succeeded) { finished->append(succeeded); }};
         };
         return runTask(ModAccountRuntime::create(backend.environment(), parts, backendEnabled,
@@ -38,6 +43,14 @@
 
     // Shared with the login callback, so results appended during a flow are visible to the test.
     std::shared_ptr<QList<bool>> flowEnds = std::make_shared<QList<bool>>();
+
+    // The arguments of one call of the login parts factory.
+    struct FactoryCall
+    {
+        QZAppEnvironment environment;
+        ModAccountRuntime::Dependencies dependencies;
+    };
+    std::shared_ptr<QList<FactoryCall>> factoryCalls = std::make_shared<QList<FactoryCall>>();
 };
 
 TEST_F(AccountRuntimeTest, TheServicesAreOneClientOverTheInjectedStoreAndTheSnapshotHoldsTheAvailability)
@@ -65,7 +78,11 @@
     seedAccount(validToken);
     const auto runtime = build();
     provider->onLogin = [] { return session(validToken); };
-    runTask(runtime->services().loginCoordinator->login());
+    const ModAccountState signedIn = runTask(runtime->services().loginCoordinator->login());
+    // The coordinator signs in the runtime's own client, which keeps the session in the injected
+    // store.
+    EXPECT_EQ(runTask(runtime->services().accountClient->currentState()), signedIn);
+    EXPECT_TRUE(store->value(ModAccountSessionVault::itemKey).has_value());
     provider->onLogin = []() -> ModAccountSession {
         throw ModAccountLoginProviderError(ModAccountLoginProviderError::Kind::cancelled);
     };
@@ -74,6 +91,43 @@
     EXPECT_THROW(runTask(runtime->services().loginCoordinator->login()), ModAccountClientError);
 
     EXPECT_EQ(*flowEnds, (QList<bool>{true, false}));
+}
+
+TEST_F(AccountRuntimeTest, TheLoginPartsAreMadeOnceFromTheHostsEnvironmentAndStore)
+{
+    const auto runtime = build();
+
+    ASSERT_EQ(factoryCalls->size(), 1);
+    const FactoryCall &call = factoryCalls->constFirst();
+    EXPECT_EQ(call.environment.backend(), backend.environment().backend());
+    EXPECT_EQ(call.environment.identity(), backend.environment().identity());
+    EXPECT_EQ(call.dependencies.accountStore, store);
+}
+
+TEST_F(AccountRuntimeTest, WithoutALoginProviderSignInIsUnavailableAndTheFlowStillEnds)
+{
+    provider = nullptr;
+    const auto runtime = build();
+
+    EXPECT_FALSE(runtime->initialSnapshot().loginProviderAvailability.isAvailable());
+    EXPECT_THROW(runTask(runtime->services().loginCoordinator->login()), ModAccountClientError);
+    EXPECT_EQ(*flowEnds, (QList<bool>{false}));
+}
+
+TEST_F(AccountRuntimeTest, TheClientOutlivesTheRuntimeWhoseStateUpdatesEnd)
+{
+    seedAccount(validToken);
+    auto runtime = build();
+    const std::shared_ptr<ModAccountClient> client = runtime->services().accountClient;
+    // Restores the stored state first, so that the subscription below has nothing to wait for.
+    const ModAccountState initial = runTask(client->currentState());
+    const StateRecorder recorder(*runtime->services().accountStateObserver);
+    ASSERT_EQ(recorder.states(), (QList<ModAccountState>{initial}));
+
+    runtime.reset();
+    provider->onLogin = [] { return session(validToken); };
+    EXPECT_TRUE(runTask(client->login()).session.has_value());
+    EXPECT_EQ(recorder.states(), (QList<ModAccountState>{initial}));
 }
 
 TEST_F(AccountRuntimeTest, ADisabledBackendStillBuildsEveryServiceAndCancelIsHarmless)
@@ -86,6 +140,9 @@
         runTask(runtime->services().accountRefreshCoordinator->refreshAccount(ModAccountRefreshReason::manualRefresh)),
         ModAccountClientError);
     EXPECT_TRUE(runtime->services().loginCoordinator != nullptr);
+    EXPECT_TRUE(runtime->services().accountClient != nullptr);
+    EXPECT_TRUE(runtime->services().accountStateObserver != nullptr);
+    EXPECT_TRUE(runtime->services().debugSnapshotProvider != nullptr);
 }
 
 } // namespace
